The tests of the exported `MISC_REPLACE_STRING_PROC` look hard at the text argument but hardly at the other two. After an ordinary call, only the text record is checked for being left as it was. The malformed records go in as the text, always beside the same pattern and an empty replacement. A routine that trusted a bad pattern or replacement length, or altered one of those records, could pass.

Please hold the pattern and replacement records to the same rules as the text: malformed ones are read only within their bytes, and the caller's records come back unchanged.

`MISC_REPLACE_STRING_PROC` takes three string records, and the contract in `string_record.h` makes no difference between them. A reader masks off the top bit of the length, treats null data as the empty text, and never reads past a positive capacity. An ordinary record belongs to its maker and is only read by the callee. The tests should therefore ask the same of each record argument, and at present they do not.

The first gap is in `call`. Its comment says that the routine reads the caller's records and leaves them as they were, in the plural, but the two expectations below it concern `textRecord` alone. Take the documented case with text "aaa", pattern "a" and replacement "b", which gives "bbb". If the routine returned "bbb" but set `patternRecord.length` to 0 on the way, the present expectations would still hold, because neither of them looks at `patternRecord`. With the pattern and replacement compared as well, the length would be 0 where 1 is expected, and the case would fail.

The second gap is in the loop over malformed records. It calls `replace_(&text, &pattern, &empty, 1, 1)`, where only `text` changes from row to row. The pattern and the empty replacement are the same in every row, so whatever those rows prove about a bad length or capacity, they prove for the first argument only. The loop also compares just `text.length` afterwards, so a changed data pointer or capacity would go unnoticed there.

For the comparison I want one helper in the fixture, `checkUnchanged`, that takes the record after the call, the record as it should be, and a label. It compares data, length and capacity, and keeps the existing wording about the caller's record being changed. The data pointers have to be compared as `const void*`. GoogleTest's general value printer shows a `char*` as a C string, and some of these buffers have no closing zero, so a failure message that went through it could itself read past the end of the buffer.

In `call` I leave both text expectations as they stand, because they tie the record directly to `text.data()` and `text.size()`. For the other two arguments I can build the expected record by calling `frame::ordinaryRecord` again on the same string. The string has not changed since the first call, so the record should be the same, and no snapshots are needed before the call. Since `DocumentedCases` goes through `call`, each documented case then also checks the pattern and replacement records.

For the malformed patterns and replacements I prefer a separate test to more columns in the present loop. Extra columns would mean restating rows that are about the text, and their fixed pattern with an empty replacement is a poor base: an empty replacement leaves no trace in the result, so a misread replacement needs other inputs to show up. A test of its own can use a text and two buffers chosen so that each kind of misreading changes the output.

I choose the text "a--b-c", a two-byte pattern buffer holding "--" and a two-byte replacement buffer holding "+*", both from `malloc` at their exact size and without a closing zero. With two well-formed records over them the result is "a+*b-c". A pattern cut to length 1 gives "a+*+*b+*c", and a replacement cut to length 1 gives "a+b-c". Reading one byte too many or too few in either argument therefore shows in the result, and a sanitizer build can also catch a read outside the allocation.

The row with pattern length 1000 and capacity 2 shows why this matters. Nothing passes such a pattern in the loop today. A routine that believed the length might decide that the pattern is longer than the six-byte text and return "a--b-c" untouched, or it might read far beyond the buffer. Under the contract the pattern is cut to its two bytes, so the row expects "a+*b-c". The replacement gets a matching row with the same expected result.

The remaining rows follow from the same header. A set top bit on a length of 2 leaves the length at 2. Null data with a length of 50 is the empty text: as a pattern it changes nothing, as the empty-pattern cases already establish, and as a replacement it deletes the match, giving "ab-c". A negative capacity sets no limit, so the length is trusted. The flagged rows also need the routine not to free what it was given. The parameters are pointers to const records and the test keeps ownership, so freeing the buffers at the end is right.

One assumption rests on the routine itself. I expect that it reads its three arguments through `recordBytes`, which would make the new rows pass as it stands, but that should be confirmed against its source. The introductory comment should also say that malformed records now go into each of the three text arguments. The i386 stack check has a different purpose and can stay as it is.

@@ -1,7 +1,7 @@
 // replace_export_test.cpp: MISC_REPLACE_STRING_PROC as other modules meet it: the built
 // plug_join_lines module loaded with the platform loader and the routine called through the
-// address of its exported name, with ordinary records, hostile records, and (on i386) a check
-// that the callee removes its 20 bytes of arguments itself.
+// address of its exported name, with ordinary records, hostile records in each of the three text
+// arguments, and (on i386) a check that the callee removes its 20 bytes of arguments itself.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +39,8 @@
     // The routine reads the caller's records and leaves them as they were.
     EXPECT_EQ(textRecord.data, text.empty() ? nullptr : text.data());
     EXPECT_EQ(static_cast<std::size_t>(textRecord.length), text.size());
+    checkUnchanged(patternRecord, frame::ordinaryRecord(pattern), "pattern");
+    checkUnchanged(replacementRecord, frame::ordinaryRecord(replacement), "replacement");
     checkTemporary(result);
     return frame::takeOverRecord(result);
   }
@@ -55,6 +57,16 @@
       EXPECT_EQ(result->data[length], '\0');
       EXPECT_GT(static_cast<std::size_t>(result->capacity), length);
     }
+  }
+
+  // A caller's record after the call: same bytes, same length (top bit included), same capacity.
+  static void checkUnchanged(const StringRecord& after, const StringRecord& before,
+                             const char* what) {
+    // Compared as plain addresses: a failure must not print bytes that have no closing zero.
+    EXPECT_EQ(static_cast<const void*>(after.data), static_cast<const void*>(before.data))
+        << what << ": the caller's record was changed";
+    EXPECT_EQ(after.length, before.length) << what << ": the caller's record was changed";
+    EXPECT_EQ(after.capacity, before.capacity) << what << ": the caller's record was changed";
   }
 
   static void* module_;
@@ -127,10 +139,52 @@
     StringRecord* result = replace_(&text, &pattern, &empty, 1, 1);
     checkTemporary(result);
     EXPECT_EQ(frame::takeOverRecord(result), row.expected) << row.what;
-    EXPECT_EQ(text.length, row.text.length) << row.what << ": the caller's record was changed";
+    checkUnchanged(text, row.text, row.what);
   }
   std::free(dash);
   std::free(bytes);
+}
+
+TEST_F(ReplaceExport, OddPatternsAndReplacementsAreReadOnlyWithinTheirBytes) {
+  // Exactly-sized heap copies without a closing zero, behind the second and third arguments.
+  char* dashes = static_cast<char*>(std::malloc(2));
+  std::memcpy(dashes, "--", 2);
+  char* marks = static_cast<char*>(std::malloc(2));
+  std::memcpy(marks, "+*", 2);
+  std::string textBytes = "a--b-c";
+  const StringRecord text = frame::ordinaryRecord(textBytes);
+  const StringRecord plainPattern{dashes, 2, 2};
+  const StringRecord plainReplacement{marks, 2, 2};
+  const std::int32_t flaggedTwo = static_cast<std::int32_t>(2u | 0x80000000u);
+  struct Row {
+    const char* what;
+    StringRecord pattern;
+    StringRecord replacement;
+    const char* expected;
+  };
+  const Row rows[] = {
+      {"pattern with top bit set", {dashes, flaggedTwo, 2}, plainReplacement, "a+*b-c"},
+      {"pattern with null data", {nullptr, 50, 50}, plainReplacement, "a--b-c"},
+      {"pattern beyond its capacity", {dashes, 1000, 2}, plainReplacement, "a+*b-c"},
+      {"pattern shorter than its bytes", {dashes, 1, 2}, plainReplacement, "a+*+*b+*c"},
+      {"pattern with negative capacity", {dashes, 1, -1}, plainReplacement, "a+*+*b+*c"},
+      {"replacement with top bit set", plainPattern, {marks, flaggedTwo, 2}, "a+*b-c"},
+      {"replacement with null data", plainPattern, {nullptr, 50, 50}, "ab-c"},
+      {"replacement beyond its capacity", plainPattern, {marks, 1000, 2}, "a+*b-c"},
+      {"replacement shorter than its bytes", plainPattern, {marks, 1, 2}, "a+b-c"},
+      {"replacement with negative capacity", plainPattern, {marks, 1, -1}, "a+b-c"},
+  };
+  for (const Row& row : rows) {
+    StringRecord pattern = row.pattern;
+    StringRecord replacement = row.replacement;
+    StringRecord* result = replace_(&text, &pattern, &replacement, 1, 1);
+    checkTemporary(result);
+    EXPECT_EQ(frame::takeOverRecord(result), row.expected) << row.what;
+    checkUnchanged(pattern, row.pattern, row.what);
+    checkUnchanged(replacement, row.replacement, row.what);
+  }
+  std::free(marks);
+  std::free(dashes);
 }
 
 #if defined(__i386__)
